The two Yes/No question helpers each build the same box by hand: its text, its Yes and No buttons, and Yes as the default. Define that setup in one place so the questions cannot drift apart, while Escape keeps its present meaning in each.

Both `askYesNo` and `askYesNoOrDismiss` create a box, call `prepareBox`, add a Yes button with `AcceptRole` and a No button with `RejectRole`, and make Yes the default. These four statements are identical in the two functions. If someone changes a caption, a role or the default button in one of them, the other silently keeps the old behaviour. `frame_actions.cpp` asks `localText_SaveChanges()` through both helpers, so the same question would then look or behave differently depending on the path.

The two functions differ in the type of box and in what Escape means. `askYesNo` uses a plain `QMessageBox` and calls `setEscapeButton(no)`, while `askYesNoOrDismiss` uses `DismissableQuestion` and sets no escape button. I therefore share only the setup, in a file-local `prepareQuestion` that takes a `QMessageBox&` and so accepts either box. Merging the two functions, with `askYesNo` treating a dismissal as No, would be shorter, but it would change which class shows the simple question and how it handles Escape. I leave that alone and keep `setEscapeButton(no)` in `askYesNo`.

Both callers need the buttons afterwards: `askYesNo` needs `no` for the escape button and `yes` for its result, and `askYesNoOrDismiss` has to tell No from a dismissal. `prepareQuestion` returns them as a `std::pair`, and a structured binding keeps the names `yes` and `no`, so the code after the setup reads as before. The order of the calls on the box also stays the same: text, Yes, No, default button.

Pressing Escape in `askYesNo` counts as the No button today, so the function returns false, and it still does. Pressing Return on a freshly opened question presses the default Yes button, which gives true from `askYesNo` and `Answer::Yes` from `askYesNoOrDismiss`, both now and afterwards. With `answers().isOn()`, `askYesNo` returns before it creates a box, so queued replies do not exercise this setup. A test of it has to drive a real box and check the default button in both helpers and Escape in each.

@@ -163,15 +163,25 @@
     box.exec();
 }
 
-bool askYesNo(const QString& question, QWidget* parent)
-{
-    if (answers().isOn())
-        return answers().take(question, true) == Reply::Yes;
-    QMessageBox box(dialogParent(parent));
+namespace {
+// Makes a box a Yes/No question with Yes as its default; returns its Yes and No buttons. What Escape
+// means is left to the caller.
+std::pair<QPushButton*, QPushButton*> prepareQuestion(QMessageBox& box, const QString& question)
+{
     prepareBox(box, question);
     QPushButton* yes = box.addButton(languageModule::localText_Yes(), QMessageBox::AcceptRole);
     QPushButton* no = box.addButton(languageModule::localText_No(), QMessageBox::RejectRole);
     box.setDefaultButton(yes);
+    return { yes, no };
+}
+} // namespace
+
+bool askYesNo(const QString& question, QWidget* parent)
+{
+    if (answers().isOn())
+        return answers().take(question, true) == Reply::Yes;
+    QMessageBox box(dialogParent(parent));
+    const auto [yes, no] = prepareQuestion(box, question);
     box.setEscapeButton(no);
     box.exec();
     return box.clickedButton() == yes;
@@ -213,10 +223,7 @@
         }
     }
     DismissableQuestion box(dialogParent(parent));
-    prepareBox(box, question);
-    QPushButton* yes = box.addButton(languageModule::localText_Yes(), QMessageBox::AcceptRole);
-    QPushButton* no = box.addButton(languageModule::localText_No(), QMessageBox::RejectRole);
-    box.setDefaultButton(yes);
+    const auto [yes, no] = prepareQuestion(box, question);
     box.exec();
     if (box.clickedButton() == yes)
         return Answer::Yes;
